The test that a keystroke repaints its own line alone goes through its whole preparation twice, once for the short line and once for the long one. Each time it fills a new text area with 400 lines, shows the window and waits until the spell checker has been through the text. That preparation is surely most of the work, and the two keystrokes it serves are tiny. Please have the test prepare once for both lines. Both must still be tested under the same conditions and against the same limits, and neither may influence the other's result.

The loop over `cases` does everything inside its body. For each case it builds a `QStringList` of 400 lines, constructs a `TextArea`, switches the checking on, sets the text, shows the window, waits for it to be exposed, and spins `processEvents()` until `Speller()->Pending()` is false. Only then does it type one `x` and take it back. With two cases that makes two windows and 800 lines handed to the spell checker, for four keystrokes in total.

The cause is that both cases use the same block number. The filler line is replaced where `i == 200`, so a text can hold only one line under test, and the second case needs a text of its own. Nothing else in the preparation depends on the case: the size, the word reading and the filler lines are identical. If each case has its own block number, one text can hold both lines and everything up to the exposed window can move ahead of the loop.

I put the short line in block 100 and the long one in block 300. Each has at least 99 filler lines on either side, so `centerCursor()` has room to centre it. The two lines are 200 blocks apart in an area 1000 pixels high, so they could share the screen only if rows were about five pixels high. The short case runs first, as it does now, while the long line is off screen. The long case then scrolls from block 100 to block 300, a jump of 200 blocks, just as each case today jumps from the top to block 200.

I considered reusing the area but calling `SetText` for each case. That would save the second window but would still send 400 lines through the checker again, and that waiting is probably a large share of the cost. I also considered cutting the number of filler lines. That would weaken the setting the test wants, with plenty of text off screen, and would still repeat the preparation. One text with two places avoids the repetition and leaves the content of the lines alone.

The wait for `Pending()` and the assertion after it stay inside the loop. In the first case they do the real waiting. In the second, the loop condition should be false at once, because an edit within a single line is re-checked inside its own change signal, so the wait costs nothing. Keeping it there means each case still proves that no checking is outstanding before its key is sent, so a repaint from a late slice of checking cannot be mistaken for one caused by the key.

Sharing an area brings two assumptions that separate areas did not need, and the test should state both. The first is that the other case's line is not on screen. I take the first and last block shown from `cursorForPosition` at the corners of the viewport and require, for each case, that its number lies in that range exactly when it is the current one. In the short case, 100 must be inside and 300 outside; in the long case it is the reverse. This also confirms that the line being typed in really is on screen.

The second assumption is that a case leaves the text as it found it. The short line becomes `amazingx grace how sweet the sound lazzy` and must be `amazing grace how sweet the sound lazzy` again before the long case starts. The existing check compares only the underlines of that line, so I compare `area.Text()` with the joined lines at the end of each case. I join them afresh instead of keeping the string given to `SetText`, because the area reads its text anew once someone else holds a copy, and the keystroke would then take a different route from today's. A plain `ASSERT_TRUE` on the comparison keeps a failure from printing the whole text.

The existing limits do not move: the line must take less than half the view, the letter must change the underlines, taking it back must restore them, and both repaints must stay within `rows + 2`. The preparation drops to one window and 400 lines, two of which are the lines under test. I have not timed it, so I claim only that the repeated work goes away. `blockNumber()` is called on a `QTextCursor`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 #include "mainwindow/song_spelling.h"
@@ -56,23 +57,27 @@
   while (longLine.size() < 2 * BracketIndex::kChunk + 100) longLine += QStringLiteral("[G]amazing grace how sweet ");
   struct Case {
     const char* what;
+    int number;    // its block, too far from the other case's for both to be on screen
     QString line;  // the line typed in, among short lines of lyrics
-  } cases[] = {{"a short line", QStringLiteral("amazing grace how sweet the sound lazzy")}, {"a long line", longLine}};
+  } cases[] = {{"a short line", 100, QStringLiteral("amazing grace how sweet the sound lazzy")},
+               {"a long line", 300, longLine}};
+  // One text holds the lines of both cases, so that the area is filled, shown and checked once.
+  QStringList lines;
+  for (int i = 0; i < 400; ++i) lines << QStringLiteral("[C]the lazzy sound %1").arg(i);
+  for (const Case& c : cases) lines[c.number] = c.line;
+  TextArea area;
+  area.resize(1800, 1000);
+  area.SetWordReading(SongWordReading());
+  area.SetAutomaticallyCheckSpelling(true);
+  area.SetText(lines.join(QLatin1Char('\r')));
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   for (const Case& c : cases) {
-    QStringList lines;
-    for (int i = 0; i < 400; ++i) lines << (i == 200 ? c.line : QStringLiteral("[C]the lazzy sound %1").arg(i));
-    TextArea area;
-    area.resize(1800, 1000);
-    area.SetWordReading(SongWordReading());
-    area.SetAutomaticallyCheckSpelling(true);
-    area.SetText(lines.join(QLatin1Char('\r')));
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     // The lines off screen checked first: each slice of that checking repaints what it marked.
     for (int i = 0; i < 100000 && area.Speller()->Pending(); ++i) QCoreApplication::processEvents();
     ASSERT_FALSE(area.Speller()->Pending());
     area.setFocus();
-    const QTextBlock line = area.document()->findBlockByNumber(200);
+    const QTextBlock line = area.document()->findBlockByNumber(c.number);
     area.SetSelStart(line.position() + static_cast<int>(c.line.indexOf(QLatin1Char(' '))));
     area.centerCursor();
     const QList<QPair<int, int>> before = Underlined(line);
@@ -80,6 +85,12 @@
     const int rows = qCeil(area.document()->documentLayout()->blockBoundingRect(line).height());
     const QRect view = area.viewport()->rect();
     ASSERT_LT(rows, view.height() / 2) << c.what << ": the view must show more than the line";
+    const int first = area.cursorForPosition(view.topLeft()).blockNumber();
+    const int last = area.cursorForPosition(view.bottomRight()).blockNumber();
+    for (const Case& other : cases) {
+      ASSERT_EQ(first <= other.number && other.number <= last, other.number == c.number)
+          << c.what << ": the view must show its line and not the other case's";
+    }
     const QRect typed = Repainted(area, Qt::Key_X, QStringLiteral("x"));
     ASSERT_NE(Underlined(line), before) << c.what << ": the letter must change the line's underlines";
     EXPECT_LE(typed.height(), rows + 2) << c.what << ": typed, repainted " << typed.top() << " to " << typed.bottom()
@@ -88,5 +99,7 @@
     EXPECT_EQ(Underlined(line), before) << c.what;
     EXPECT_LE(erased.height(), rows + 2) << c.what << ": taken back, repainted " << erased.top() << " to "
                                          << erased.bottom() << " of " << view.height();
+    // The next case starts from the same text.
+    ASSERT_TRUE(area.Text() == lines.join(QLatin1Char('\r'))) << c.what << ": the text must be as it was";
   }
 }
